A report expression is evaluated afresh for each record, including the parts that no record can change. `LEN("AB") = 2` gives the same answer on every line of a print job, yet the compiled expression works it out each time.

Compiling should settle these parts once. That covers operators and functions whose arguments are all fixed, an IIF with a fixed condition, .AND. and .OR. with one fixed side, and fixed text joined one piece after another onto a varying value.

Values, result types and compile errors must stay as they are, including errors in a branch that can never be taken.

Compiling an expression already happens once, and evaluation happens once per record. `Compiler::bind` goes through the tree from the leaves up and ends with `return out`, so the bound tree has one node for every node in the parsed tree. Nothing in that last step asks whether a node could already be answered. A subtree made only of literals therefore survives into the compiled expression, and `evaluate_node` goes down through it again for each record.

That is wasted work in the part of the program that repeats most. The report service calls `evaluate` on the column contents and on the group and subgroup expressions as it moves through the table. Even a literal costs something each time, because the `Op::text` case passes `n.text` to `character` and so builds a new `Value`. A fixed calculation pays that for every leaf, plus the work of each operator above it.

The place to settle this is the end of `bind`. By then the node's arguments are bound and already simplified, and its own types are checked. A step that runs there sees each node exactly once, from the bottom up, so a fixed result at one level becomes a fixed argument for the level above. I call that step `simplify`, declare it ahead of `Compiler`, and define it after the evaluator because it needs `evaluate_node` and `character`.

For a node whose arguments are all fixed, I do not want a second set of rules for addition, STR or text equality. `simplify` calls `evaluate_node` on the node itself and turns the answer into a leaf. The fixed value is then the very one evaluation would have produced, including an infinity or a NaN from a division by zero. The table is passed along only because the signature requires it: fixed leaves take their value from the node, so no record is read.

The result needs a leaf to live in. Character and number values fit `Op::text` and `Op::number` directly. A logical value has no literal in the expression language and no operator for one, and the `Op` enum belongs to a header shared with the parser, which I prefer to leave alone. The node already carries a `type`, and the `Op::field` case already chooses what to return by looking at it. So a fixed logical value becomes an `Op::number` leaf with the type `logical` and 1 or 0 in `number`, and the evaluator's `Op::number` case checks the type first.

One consequence needs checking. If a compiled tree were ever bound again, such a leaf would probably be taken for an ordinary number. `compile_expression` accepts only an `Expression`, which holds the tree as written, and the compiled tree goes into a different class. The parsed tree is not altered either, because `simplify` receives the copy that `bind` returns. So the case does not arise.

Some nodes have one fixed argument and one that varies. For IIF with a fixed condition, the answer is the chosen branch, so `simplify` returns that argument in place of the whole node. The types of both branches are already known to agree at that point, so the parent sees the same type as before. For .AND. and .OR., a fixed false settles the first and a fixed true settles the second, and in that case the fixed side is the result. Otherwise the fixed side has no influence and the other side is the result.

I treat the two sides of .AND. and .OR. alike, even though the fixed one may stand on the right. Dropping a varying left side is safe because, as the header says, an expression only reads fields of the current record and runs nothing. Leaving out an evaluation can therefore change neither the table nor the answer.

Joins deserve their own rule because of how they group. `TITLE + "-" + "-"` most likely parses as a join of a join, with the field at the bottom, so neither join has only fixed arguments and the general rule finds nothing. Joining bytes gives the same text however it is grouped, so the two trailing pieces can be put together first. Since the left join was simplified before its parent, a longer run of literals shrinks to one piece as the levels go up. I do not do the same for `add_numbers`: regrouping sums of doubles can change the last digits through rounding, and the results have to stay as they are.

Take `IIF(LEN("AB") = 2, TITLE, "none")` on a table with a character field TITLE. Under the present lines the compiled tree keeps the IIF, the comparison, the LEN and all the literals, and the length 2 is compared with 2 on each record before TITLE is read. Under the new lines `LEN("AB")` becomes a number leaf holding 2. The comparison becomes a logical leaf holding 1, and the IIF gives way to the bound TITLE node. The value on each record is TITLE's text in both cases, and the type is character in both.

For the join, let TITLE hold `KING` in a field four bytes wide. `TITLE + "-" + "-"` gives `KING--` today through two joins and three leaves. With the new lines it is one join of TITLE and a single leaf holding `--`, and the value is still `KING--`. Likewise `TITLE = "A" .AND. 1 = 2` compiles to one logical leaf holding 0, which evaluates to false without reading TITLE at all.

Compile errors must not become rarer. It would be tempting to skip binding the branch that a fixed condition rules out, but then a misspelt field in that branch would pass unnoticed until someone altered the condition. Because `simplify` runs only after every argument is bound and the node's own check has passed, `IIF(1 = 1, TITLE, TITEL)` is still refused with `unknown field TITEL`. A failed argument makes `bind` return null before it gets to the simplifying step.

I also considered keeping the tree as it is and remembering each fixed value at the first evaluation. That would mean changing nodes that the compiled expression holds as const, and every later visit would still have to ask whether the value is there. Settling it while compiling keeps evaluation free of state. It also makes the compiled tree smaller, so the saving comes from having fewer nodes to visit.

Tests should pin down the values and types of expressions that simplify, next to the same expressions with a field in place of a literal. Useful cases are a fixed condition that picks each branch, .AND. and .OR. with a fixed side on the left and on the right, a chain of joined literals after a field, and a fixed logical result as the whole expression. The last one matters because the existing test compares the type of the value with `type()`, and a logical leaf read as a number would fail there. One more case should check that an unknown field in the branch not taken is still an error.

@@ -1,5 +1,5 @@
-// Binding an expression to the table's fields, checking its types once, and evaluating it
-// on each record.
+// Binding an expression to the table's fields, checking its types and working out its fixed
+// parts once, and evaluating what is left on each record.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,9 @@
 #include "services/table/table.h"
 
 namespace {
+
+// Defined after the evaluation, which it uses to work out the fixed parts.
+NodePtr simplify(std::shared_ptr<ExpressionNode> n, const Table& table);
 
 // Checks a parsed tree against one table from the leaves up, so evaluate_node can read the
 // matching member of each Value without checking its type. It holds references to the table and
@@ -131,7 +134,9 @@
       case Op::join:
         break;
     }
-    return out;
+    // Every argument is bound and every type checked by now, so an argument that is dropped here
+    // hides no error.
+    return simplify(std::move(out), table_);
   }
 
  private:
@@ -227,13 +232,16 @@
   return s.substr(static_cast<size_t>(from), static_cast<size_t>(count));
 }
 
-// Works on the table's current record and recurses through the arguments. The node must come from
-// Compiler::bind, which has settled field positions, types and the meaning of "+".
+// Works on the table's current record and recurses through the arguments. Compiler::bind must have
+// settled the node's field positions, types and the meaning of "+". simplify calls this too, while
+// compiling, on nodes whose arguments are all fixed; no record is read then.
 Value evaluate_node(const ExpressionNode& n, const Table& table) {
   switch (n.op) {
     case Op::text:
       return character(n.text);
     case Op::number:
+      // A fixed logical value is kept in this kind of leaf as well (see fixed_leaf).
+      if (n.type == ValueType::logical) return logical(n.number != 0);
       return number(n.number);
     case Op::field:
       if (n.type == ValueType::number) return number(table.number(n.field));
@@ -333,10 +341,82 @@
   return Value{};
 }
 
+// ----- the parts no record can change
+
+// True for a leaf that holds its value itself: a literal, or a result kept by fixed_leaf.
+bool is_fixed(const ExpressionNode& n) { return n.op == Op::text || n.op == Op::number; }
+
+// The leaf that evaluates to `v`. No operator stands for a logical literal, so a logical value
+// becomes a number leaf of logical type, with 1 for true and 0 for false.
+NodePtr fixed_leaf(Value v) {
+  auto leaf = std::make_shared<ExpressionNode>();
+  leaf->type = v.type;
+  switch (v.type) {
+    case ValueType::character:
+      leaf->op = Op::text;
+      leaf->text = std::move(v.text);
+      break;
+    case ValueType::number:
+      leaf->op = Op::number;
+      leaf->number = v.number;
+      break;
+    case ValueType::logical:
+      leaf->op = Op::number;
+      leaf->number = v.logical ? 1 : 0;
+      break;
+  }
+  return leaf;
+}
+
+// "and" or "or" with one fixed side. False settles an "and" and true settles an "or", whichever
+// side it is on, since evaluating the other side has no effect; any other fixed side leaves the
+// answer to the other one.
+NodePtr simplify_logical(std::shared_ptr<ExpressionNode> n) {
+  for (size_t i = 0; i < 2; ++i) {
+    const NodePtr& side = n->args[i];
+    if (!is_fixed(*side)) continue;
+    const bool settles = (side->number != 0) == (n->op == Op::logical_or);
+    return settles ? side : n->args[1 - i];
+  }
+  return n;
+}
+
+// (x + "a") + "b" becomes x + "ab". The left join has been through here already, so a longer run
+// of fixed pieces shrinks to one. Sums of numbers are not regrouped: rounding could change them.
+NodePtr simplify_join(std::shared_ptr<ExpressionNode> n) {
+  const NodePtr left = n->args[0], tail = n->args[1];
+  if (left->op != Op::join || !is_fixed(*tail) || !is_fixed(*left->args[1])) return n;
+  n->args = {left->args[0], fixed_leaf(character(left->args[1]->text + tail->text))};
+  return n;
+}
+
+// The bound node `n`, or a simpler one with the same type and the same value on every record. Its
+// arguments have been simplified before it, so a fixed subtree shrinks to one leaf level by level.
+NodePtr simplify(std::shared_ptr<ExpressionNode> n, const Table& table) {
+  if (n->args.empty()) return n;
+  // The evaluation itself gives the value, so it cannot differ from what a record would have got.
+  if (std::all_of(n->args.begin(), n->args.end(), [](const NodePtr& a) { return is_fixed(*a); }))
+    return fixed_leaf(evaluate_node(*n, table));
+  switch (n->op) {
+    case Op::logical_and:
+    case Op::logical_or:
+      return simplify_logical(std::move(n));
+    case Op::join:
+      return simplify_join(std::move(n));
+    case Op::iif:
+      // Both branches have one type, so either can take the place of the whole.
+      if (!is_fixed(*n->args[0])) return n;
+      return n->args[n->args[0]->number != 0 ? 1 : 2];
+    default:
+      return n;
+  }
+}
+
 }  // namespace
 
 // The result has its own nodes and keeps no reference to the table, which is why evaluate takes
-// one again. `error` is written only on failure.
+// one again. An expression that names no field comes out as a single leaf. `error` is written only
+// on failure.
 std::optional<CompiledExpression> compile_expression(const Expression& expression,
                                                      const Table& table, std::string& error) {
   if (!expression.root_) {
